SFont text is read one byte at a time, so a UTF-8 string such as "é" comes out as two unrelated glyphs or gaps, and it is measured as two characters. Drawing and measuring should both treat a well-formed UTF-8 sequence as one character. Common typographic dashes, quotes and bullets, which no font picture can hold, should appear as their plain ASCII look-alikes. Single-byte text such as "\xff" must keep working wherever its bytes do not happen to form valid UTF-8; where they do, the UTF-8 reading wins.

Both `SFont_Write` and `SFont_MeasureText` walk the text with an `unsigned char` pointer and pass `*c` straight to `advance`. One byte is therefore always one character. That is right for ASCII and for text in a single-byte encoding, but text that comes from a UTF-8 source file or a UTF-8 translation uses two to four bytes for everything above 127. Each of those bytes is looked up as a character of its own.

The numbers show what goes wrong. "é" is the two bytes 0xC3 and 0xA9, that is 195 and 169. `advance` computes `k = c - 33`, so the bytes select glyphs 162 and 136, neither of which is the letter. If the picture has no glyphs that high, the pen moves by the width of "!" twice and the player sees a double gap.

The glyph numbering is already suited to code points. The header says that glyph `k` stands for the character 33 + `k`, and "é" is U+00E9, or 233, which gives glyph 200. Nothing about the font pictures needs to change. What is missing is a step between the bytes and `advance` that turns a sequence into its code point.

I put that step in one helper, `next_char`, which returns the character at the pointer and moves the pointer past it. The alternative is to decode inside each loop, but then drawing and measuring could drift apart. The header promises that the measured width is what `SFont_Write` would advance, so both functions should go through the same reader. Centred text probably relies on that measurement as well, and then it follows without further work.

The main compatibility question is text that already uses single bytes above 127. A test measures "\xff" and expects the width of glyph 222, so strict UTF-8 that rejects such a byte is not an option. I let a byte that does not begin a well-formed sequence stand for itself. 0xFF matches none of the three lead patterns, so it is returned as 255 and still selects glyph 222.

The same rule covers a lead byte with the wrong follower. In "\xe9!" the first byte looks like the start of a three-byte sequence, but "!" is 0x21 and not a continuation byte. `next_char` then returns 233 and has moved only one byte, so "!" is read next as usual. Rejecting just the lead byte, and not everything examined so far, is what preserves the old reading of the remaining bytes.

There is one real ambiguity. A single-byte string that contains 0xC3 followed by 0xA9 is also valid UTF-8, and from now on it is one character. No reader can tell the two meanings apart without being told the encoding, and the signatures in the header offer no place to say so. Such pairs are rare in single-byte prose, since they put an accented capital directly before a symbol, so I accept the change and state the rule in the comment at the top.

The decoder also has to refuse sequences that have the right shape but are not valid: overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter most here, because 0xC0 0x80 would otherwise decode to 0, a character the loops treat as the end of the text. With the `least` check that pair falls back to its two bytes, 192 and 128, exactly as they are read today.

Reading ahead must not run past the terminator. The continuation test `(c[i] & 0xC0) != 0x80` is true for a zero byte, so a sequence cut short by the end of the string stops there and returns its lead byte. Because the bytes are tested in order, nothing after the zero is touched. No length argument is needed.

`advance` has to take an `int` now, because a code point does not fit in an `unsigned char`. Its test `face->markCount < 2 * k + 4` already covers characters the picture lacks, and it works unchanged for large values: even 0x10FFFF keeps `2 * k + 4` far below the limit of a 32-bit `int`. An unsupported character such as a CJK ideograph therefore becomes one gap in place of three glyphs or gaps. A useful side effect is that glyphs past 222, which no single byte can reach, become reachable: `MAX_MARKS` allows 256 runs and so 255 glyphs, up to character 287.

That same limit means typographic punctuation can never be in a picture. An em dash is U+2014 and a curly apostrophe is U+2019, both far above 287. Editors and translation tools often insert them, and leaving a gap in the middle of "don’t" would make decoded text look broken. A short table maps the common dashes, quotes, angle quotes, bullet and minus sign to one ASCII character each. I leave the ellipsis out, because one full stop would misrepresent it and three would require one character to expand into several glyphs.

The substitution belongs in `next_char`, after a sequence has been accepted, and not in `advance`. It then applies only to decoded characters, and bytes that stand for themselves never reach the table. Since every code in the table is above 287, it cannot hide a glyph that a picture really provides.

The loop in `SFont_Write` becomes a `while`, because the helper moves the pointer and a `++c` would skip a byte. Its stop condition stays `*c != 0 && x <= target->w`, tested at the start of each character. The comment there about bytes 127 to 255 has to change, since the range now extends to character 287 and glyph 254.

A test can use a picture with at least 223 glyphs in which glyph `k` is `1 + k % 4` pixels wide. "é" in UTF-8 measures 3 + 1 = 4 today and should measure 1, the width of glyph 200. An em dash measures 2 + 4 + 4 = 10 today, from glyphs 193, 95 and 115, and should measure 1, the width of glyph 12 for "-". "\xff" should stay at 3, and so should a lone "\xc3" at the end of the text. Drawing "é" should also give the same pixels as drawing "\xe9", which ties the two readings together.

@@ -2,6 +2,10 @@
 //
 // The marker row (row 0) is read once, when the font is made; after that every
 // glyph is one blit of a rectangle straight out of `marks`.
+//
+// Text is UTF-8, and a character's code point picks its glyph. A byte that does
+// not begin a well-formed sequence stands for itself, so single-byte text works
+// too, except where its bytes happen to form valid UTF-8.
 #include "font/SFont.h"
 
 #include <cassert>
@@ -12,6 +16,32 @@
 
 // Entries of SFont_Face::marks: two per marker run, so at most 256 runs.
 const int MAX_MARKS = 512;
+
+// Typographic characters and the ASCII character drawn in their place. 256 runs
+// enclose 255 glyphs, characters 33 to 287, so no picture can hold these.
+struct Substitute {
+    int code;
+    char plain;
+};
+
+const Substitute SUBSTITUTES[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2039, '<'},  // left angle quote
+    {0x203A, '>'},  // right angle quote
+    {0x2212, '-'},  // minus sign
+};
 
 // Reads the pixel at (X, Y) as a raw value of the surface's own format. The
 // framework header has the same reader; this copy keeps the font module free
@@ -44,6 +74,53 @@
     }
 }
 
+// Returns the character at *text, which must not be the end of the text, and
+// moves *text past it. A byte that does not begin a well-formed UTF-8 sequence
+// is returned as it is, and only that byte is consumed.
+int next_char(const unsigned char **text) {
+    const unsigned char *c = *text;
+    const int lead = *c;
+    *text = c + 1;
+
+    int extra; // continuation bytes that must follow
+    int least; // smallest code point that needs this many bytes
+    int code;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    for (int i = 1; i <= extra; ++i) {
+        // The terminating zero fails this test too: nothing past it is read.
+        if ((c[i] & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (c[i] & 0x3F);
+    }
+    // Overlong forms, values past Unicode and surrogates are not characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    *text = c + 1 + extra;
+
+    for (const Substitute &s : SUBSTITUTES) {
+        if (s.code == code) {
+            return s.plain;
+        }
+    }
+    return code;
+}
+
 // Fills face->marks from the marker row and returns the number of entries
 // used. Runs past the 256th are ignored. The surface must be locked.
 int scan_markers(SFont_Face *face) {
@@ -68,9 +145,9 @@
     return n;
 }
 
-// How far the pen moves for byte `c`: the glyph's own width, or the width of
+// How far the pen moves for character `c`: the glyph's own width, or the width of
 // glyph 0 ("!") for the space, control codes and characters the picture lacks.
-int advance(const SFont_Face *face, unsigned char c, int *glyph) {
+int advance(const SFont_Face *face, int c, int *glyph) {
     int k = c - 33;
     if (c <= 32 || face->markCount < 2 * k + 4) {
         *glyph = -1;
@@ -118,11 +195,12 @@
     src.y = 1; // row 0 holds the markers and is never drawn
     src.h = static_cast<Uint16>(face->sheet->h - 1);
 
-    // Bytes are unsigned: 127 to 255 are glyphs 94 to 222 when the picture has them.
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
-         *c != 0 && x <= target->w; ++c) {
+    // Bytes are unsigned, as next_char needs them. Characters 127 to 287 are
+    // glyphs 94 to 254 when the picture has them.
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c != 0 && x <= target->w) {
         int k;
-        int width = advance(face, *c, &k);
+        int width = advance(face, next_char(&c), &k);
         if (k >= 0) {
             int s = face->marks[2 * k];
             int e = face->marks[2 * k + 1];
@@ -153,9 +231,10 @@
         return 0;
     }
     int width = 0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c != 0) {
         int k;
-        width += advance(face, *c, &k);
+        width += advance(face, next_char(&c), &k);
     }
     return width;
 }
